The registry tests mostly judge the class by its own answers: a value is written through `TRegistry` and then read back, listed or checked through the same object. If writing and reading shared a mistake, such as a wrong stored type or the wrong key, these checks would still pass.

We want the suite to compare the main writes, key creations and deletions with what the registry itself holds. It should also show that values stored by other programs are read correctly or rejected by type, that a refused write leaves the old value alone, and that values land under the open key. Existing checks stay.

The weakness is in how the tests get their evidence. In the string length loop, `WriteString("Long", text)` is followed by `ReadString("Long")` on the same object, and that comparison is the whole check. The key and value tests work the same way: `CreateKey` is confirmed by `HasSubKeys` and `GetKeyNames`, and `DeleteValue` by `ValueExists`. If two methods share a wrong assumption, they agree with each other and the test passes.

A concrete case is the integer -5. Suppose the class stored its bytes in reverse order and reversed them again on reading. A round trip would still give -5, although every other program would read a different number. As a little-endian `REG_DWORD`, -5 has to be the bytes FB FF FF FF. Comparing the stored data with those four bytes catches the error, because the check no longer goes through the reading half of the class.

The support header already has raw advapi32 helpers meant for checking the registry without the code under test. I use `RawKeyExists`, `RawReadString`, `RawWriteString`, `RawWriteDword` and `RawDeleteValue` where they fit. They are short, they take a root and a path, and using them keeps the new checks in the style of the suite.

`RawReadString` does not cover everything, though. It accepts only `REG_SZ` and reads into a buffer of 1024 bytes, so it would answer `<missing>` for an expandable string and for the 4000-character text in the loop. I therefore need a local reader that returns the type and all the bytes. `ReadStored` asks for the size first, allocates that much plus one spare byte, reads the data, and then shrinks the vector to the size that the second query reports. The spare byte means the data pointer is not null even for a value of zero bytes. I keep this reader in the test file rather than widening the shared helper, since the need is local.

For text I add `StoredText`, which drops one terminating zero if there is one. The tests already store an unterminated string on purpose and expect `ReadString` to accept it, so both forms are legal in the registry. Demanding an exact size for what `WriteString` stores would pin a detail that the header does not promise. The type and the characters are what these checks should fix.

With that in place, the typed test can look at the stored shapes. The empty string must exist as `REG_SZ` with no text, which also separates it from a missing value, because `ReadString` gives "" for both. The expandable string must be `REG_EXPAND_SZ` with `%TEMP%` still unexpanded. The float must be `REG_BINARY` of exactly the size of a double and must copy back to 36525.75, and the binary value must match the source array byte for byte. I leave `WriteBool` out of the raw checks, because the header does not say how it is stored.

I keep the raw text checks to ASCII. The ANSI registry calls convert through the active code page, so a raw comparison of a high character would depend on the machine's settings as well as on the class. The strings in the length loop are runs of a lowercase letter. For length 4000 the letter is 'w', since 4000 modulo 26 is 22. Today that iteration only shows that the class returns 4000 letters to itself, whereas the new check shows that the registry holds a `REG_SZ` with those 4000 letters.

The opposite direction matters just as much, because a settings key is shared with other writers. A new test opens the key through the class and then stores values from outside. The DWORD 0xFFFFFFFB must read as -5, and the eight raw bytes of -0.5 must read as that double. The three names must appear in the listing, and a value deleted from outside must stop existing for the class. This would also expose an object that remembered values or names from the time it opened the key.

The mistyped cases currently around `ReadFloat("Number")` use a type that the class writes itself. A `REG_QWORD` is more telling. It holds eight bytes, the same size as a double, so a `ReadFloat` that looked only at the size would accept it. The header promises that wrongly typed values raise `ERegistryException`, so I expect the integer, float and string reads all to throw. I check only the exception type here and leave the message text to the existing cases.

The refused write also has more to prove than its message. At the moment the test checks that `WriteString("Value", "x")` on a key opened read-only raises "Failed to set data for 'Value'", but it does not check what the registry holds afterwards. I store "before" under that name in advance, and after the exception I expect "before" both from the class and from a raw read. Reading through the class also shows that the object remains usable after the failure.

For keys, `CreateKey("One")` and `CreateKey("Two")` should both create direct children of the scratch key. Raw checks of the two full paths confirm the location without relying on the path handling of the class. After `DeleteKey("One")`, I check that this path is gone and that `Two` is still there, so that deleting too much is noticed as well. The value deletion gets the same treatment: a raw read gives "x" before it and `<missing>` after it.

Placement deserves a test of its own. The header says that a path with a leading backslash starts from the root key, and that any other path starts from the current key, or from the root when none is open. The new test opens `Child` relative to the scratch key and writes "child", which must appear under the child and not under the parent. It then opens the absolute path while the child is current and writes "parent", which must leave the child's value alone. After `CloseKey` the same location must open by its path without the backslash.

That raw reader returns `<missing>` both when the value is absent and when the key itself cannot be opened. In the placement test this does not weaken the check, because the same parent path later has to yield "parent". `ReadStored` has a similar property: any failure gives `REG_NONE` and no data, and that cannot satisfy a check for a real type.

The comment at the top says that raw calls are used only to store values in shapes that the class would not write. That will no longer be true, so I reword it to describe both uses and mention the new coverage. Production code does not need to change. The expectations rest on the header's contract and on the checks already in the tests, but the class implementation still has to be run against them, above all for the `REG_QWORD` reads.

@@ -2,10 +2,11 @@
  * Exercises TRegistry against a scratch key under HKEY_CURRENT_USER, which ScratchKey empties
  * before each test and removes after it. Each test opens that key through OpenKey with the
  * absolute path, the one with a leading backslash, and then writes and reads through the class.
- * Raw API calls are used only where a value must be stored in a shape the class would not write
- * itself. The tests cover typed round trips, string lengths on both sides of 255, the exception
- * texts for missing or mistyped values, listing and deleting keys and values, and the effect of
- * changing the root key.
+ * Raw API calls check what the registry really holds after the class has written or deleted
+ * something, and store values the way another program would. The tests cover typed round trips and
+ * the stored form behind them, string lengths on both sides of 255, the exception texts for missing
+ * or mistyped values, refused writes, listing and deleting keys and values, the key that relative
+ * and absolute paths lead to, and the effect of changing the root key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,7 +23,43 @@
 namespace qlry {
 namespace {
 
+using test::RawDeleteValue;
+using test::RawKeyExists;
+using test::RawReadString;
+using test::RawWriteDword;
+using test::RawWriteString;
 using test::ScratchKey;
+
+// One value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length below HKEY_CURRENT_USER without the class under test. A
+// value that cannot be read gives REG_NONE and no data.
+StoredValue ReadStored(const std::string& path, const std::string& name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    StoredValue stored;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The spare byte keeps data() from being null when the value is empty.
+        stored.data.resize(size + 1);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+        stored.data.resize(size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? stored : StoredValue{};
+}
+
+// The text of a stored string, without its terminating zero if it has one.
+std::string StoredText(const StoredValue& stored) {
+    std::string text(stored.data.begin(), stored.data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
 
 // Takes the names by value and sorts the copy, so the tests never depend on the order in which the
 // registry enumerates names.
@@ -73,6 +110,49 @@
     // Every written name is listed, including "Empty", whose value is a zero-length string.
     EXPECT_EQ(Sorted(registry.GetValueNames()),
               (std::vector<std::string>{"Binary", "Bool", "Empty", "Expand", "Float", "Integer", "String"}));
+
+    // The stored form is read without the class, so a mistake that writing and reading share
+    // cannot hide behind the round trip.
+    const StoredValue empty = ReadStored(scratch.Path(), "Empty");
+    EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText(empty), "");
+    const StoredValue expand = ReadStored(scratch.Path(), "Expand");
+    EXPECT_EQ(expand.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(StoredText(expand), "%TEMP%\\x");
+    // -5 as a little-endian DWORD.
+    const StoredValue integer = ReadStored(scratch.Path(), "Integer");
+    EXPECT_EQ(integer.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(integer.data, (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+    const StoredValue binary = ReadStored(scratch.Path(), "Binary");
+    EXPECT_EQ(binary.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(binary.data, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+    const StoredValue real = ReadStored(scratch.Path(), "Float");
+    EXPECT_EQ(real.type, static_cast<DWORD>(REG_BINARY));
+    double number = 0;
+    ASSERT_EQ(real.data.size(), sizeof number);
+    std::memcpy(&number, real.data.data(), sizeof number);
+    EXPECT_EQ(number, 36525.75);
+}
+
+TEST(Registry, ValuesStoredByOthersAreSeen) {
+    ScratchKey scratch;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(scratch.Absolute(), false));
+    // The values are stored after the class has opened the key, so it cannot know them from then.
+    RawWriteString(HKEY_CURRENT_USER, scratch.Path(), "Text", "from outside");
+    RawWriteDword(HKEY_CURRENT_USER, scratch.Path(), "Number", 0xFFFFFFFBu);
+    const double real = -0.5;
+    ASSERT_EQ(RegSetValueExA(registry.CurrentKey(), "Float", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&real),
+                             sizeof real),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registry.ReadString("Text"), "from outside");
+    EXPECT_EQ(registry.ReadInteger("Number"), -5);
+    EXPECT_EQ(registry.ReadFloat("Float"), -0.5);
+    EXPECT_EQ(Sorted(registry.GetValueNames()), (std::vector<std::string>{"Float", "Number", "Text"}));
+
+    RawDeleteValue(HKEY_CURRENT_USER, scratch.Path(), "Text");
+    EXPECT_FALSE(registry.ValueExists("Text"));
+    EXPECT_EQ(registry.ReadString("Text"), "");
 }
 
 TEST(Registry, StringsOfEveryLengthReadBackWhole) {
@@ -87,6 +167,9 @@
         const std::string text(length, 'a' + static_cast<char>(length % 26));
         registry.WriteString("Long", text);
         EXPECT_EQ(registry.ReadString("Long"), text) << length << " characters";
+        const StoredValue stored = ReadStored(scratch.Path(), "Long");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << length << " characters";
+        EXPECT_EQ(StoredText(stored), text) << length << " characters";
     }
     // Without a terminating zero, as some writers store it.
     const char unterminated[] = {'a', 'b', 'c'};
@@ -124,6 +207,14 @@
     }
     EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
     EXPECT_THROW(registry.ReadFloat("Number"), ERegistryException);
+    // A REG_QWORD is as long as a double, so only its type tells ReadFloat to refuse it.
+    const ULONGLONG wide = 12;
+    ASSERT_EQ(RegSetValueExA(registry.CurrentKey(), "Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide),
+                             sizeof wide),
+              ERROR_SUCCESS);
+    EXPECT_THROW(registry.ReadInteger("Wide"), ERegistryException);
+    EXPECT_THROW(registry.ReadFloat("Wide"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Wide"), ERegistryException);
     // A one-byte buffer for a 4-byte value makes ReadBinaryData throw rather than truncate.
     char small[1];
     registry.WriteBinaryData("Big", "abcd", 4);
@@ -133,6 +224,7 @@
 TEST(Registry, WriteIntoAKeyThatRefusesItRaisesFailedToSetData) {
     ScratchKey scratch;
     TRegistry registry;
+    RawWriteString(HKEY_CURRENT_USER, scratch.Path(), "Value", "before");
     // The key is opened read-only, so the write below is refused by the registry, and the class
     // reports it as an exception naming the value.
     ASSERT_TRUE(registry.OpenKeyReadOnly(scratch.Absolute()));
@@ -142,6 +234,9 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Value'");
     }
+    // The refused write leaves the earlier value in place, and the key can still be read.
+    EXPECT_EQ(registry.ReadString("Value"), "before");
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Path(), "Value"), "before");
 }
 
 TEST(Registry, KeysAreListedCheckedAndDeleted) {
@@ -152,6 +247,8 @@
     EXPECT_TRUE(registry.CreateKey("One"));
     EXPECT_TRUE(registry.CreateKey("Two"));
     EXPECT_TRUE(registry.HasSubKeys());
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("One")));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("Two")));
     EXPECT_EQ(Sorted(registry.GetKeyNames()), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(registry.KeyExists("One"));
     // KeyExists accepts an absolute path with a leading backslash as well as a name relative to
@@ -159,13 +256,37 @@
     EXPECT_TRUE(registry.KeyExists(scratch.Absolute() + "\\Two"));
     EXPECT_TRUE(registry.DeleteKey("One"));
     EXPECT_FALSE(registry.KeyExists("One"));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("One")));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, scratch.Sub("Two")));
 
     registry.WriteString("Value", "x");
     EXPECT_TRUE(registry.ValueExists("Value"));
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Path(), "Value"), "x");
     EXPECT_TRUE(registry.DeleteValue("Value"));
     EXPECT_FALSE(registry.ValueExists("Value"));
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Path(), "Value"), "<missing>");
     // Deleting a value that is already gone returns false instead of throwing.
     EXPECT_FALSE(registry.DeleteValue("Value"));
+}
+
+TEST(Registry, ValuesLandUnderTheKeyThatIsOpen) {
+    ScratchKey scratch;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(scratch.Absolute(), false));
+    // A path without a leading backslash is taken from the open key.
+    ASSERT_TRUE(registry.OpenKey("Child", true));
+    registry.WriteString("Value", "child");
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Sub("Child"), "Value"), "child");
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Path(), "Value"), "<missing>");
+    // The absolute path leads back to the parent although the child is open.
+    ASSERT_TRUE(registry.OpenKey(scratch.Absolute(), false));
+    registry.WriteString("Value", "parent");
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Path(), "Value"), "parent");
+    EXPECT_EQ(RawReadString(HKEY_CURRENT_USER, scratch.Sub("Child"), "Value"), "child");
+    // With no key open, a relative path is taken from the root key.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(scratch.Path(), false));
+    EXPECT_EQ(registry.ReadString("Value"), "parent");
 }
 
 TEST(Registry, ChangingTheRootKeyClosesTheOpenKey) {
